Make the scheduler's profiler bars describe the run that has just finished. Today a disabled task's bar keeps the ticks of the last run in which that task was called, so a switched-off task still looks expensive. `Run` also never writes the "Total Time" bar at index 0. And if one task's bar cannot be allocated, later tasks are timed on the wrong bars.

After a run, a skipped task should read 0 and the total bar should show the run's task loop. `Clear` should reset the total to 0. Once a bar is missing, tasks from there on should go unmeasured until `Clear`.

`Run` measures each task call with the processor counter and stores the ticks in the task's profiler bar. `kgRasterBar` documents its `m_Value` as the ticks measured in the last frame, so a reader should be able to take all bars together as one picture of one iteration. The present loop does not give that picture, for three separate reasons, and all of them concern how bars are filled or matched to tasks.

The first reason is the disabled task. When `task.m_bEnabled` is false, the loop executes `continue` before it touches the profiler. The bar therefore keeps whatever the last call of that task stored, for as long as the task stays off. This is an ordinary situation: the park interface switches tasks through `SetTaskEnabled`, and the video tool turns "ParkScene" off.

Take two tasks A and B on bars 1 and 2. Suppose a run measures 4000 ticks for A and 9000 for B, and B is then disabled. If the next run measures 4200 for A, the present code leaves bar 1 at 4200 and bar 2 at 9000. Someone who turned B off to see what it costs finds its cost unchanged. With the new loop the same run leaves 4200 and 0.

The second reason is bar 0. `kgRasterManager` creates it itself under the name "Total Time", but `Run` only ever writes to bars numbered `i + 1`, so the scheduler never gives the total a value. The raster probably does not fill it on its own either, because `SetBarValue` is its documented way to store one. The scheduler is the natural place to do it, since only the scheduler knows where an iteration's tasks begin and end.

For the total I can either sum the task values or measure the whole loop. I prefer to measure the loop: the counter is read before the first task and again after the last one. A sum would say nothing that the other bars do not already say, whereas the elapsed ticks also include the scheduler's own work between the calls. In the first run of the example the sum is 13000, and the total would be that plus a small overhead.

I leave the timing record behind bar 0 alone. `kgRasterManager` says that it starts that record itself at construction, and something may rely on that start value. The start of the run therefore lives in a local object, and only the value of bar 0 is written.

The third reason is the numbering. `AddTask` takes the index that `AddBar` returns and uses it just for the colour, while `Run` assumes that the bar is the task's index plus one. `AddBar` returns -1 when it gets no memory. If that happens for the second of three tasks, the third task receives bar 2. `Run` then stores the second task's ticks in bar 2, which carries the third task's name and colour, and finds no record for the third task at bar 3.

Refusing the task when its bar fails would keep the numbering intact, but a game without its simulation task is far worse than a missing bar. Storing the bar number in `lpSchedulerTask` would be the most direct cure, but it changes a structure that other files use. Instead, a bar is added only while the raster holds exactly the bars that belong to the tasks before it. In the example the second and third tasks both get no bar, `GetChrono` returns null for 2 and 3, and both tasks run unmeasured. That matches how the scheduler already works when it has no profiler at all.

That rule rests on `GetBarCount` including bar 0. The vector of bars holds the total first, so before the task at index 0 is given a bar the count is 1, which is exactly the bar number this task needs. After `Clear` the raster is back to bar 0 alone, so the numbering starts afresh and later tasks can have bars again.

`Clear` needs one more step. `ClearBars` deletes down to index 1 and keeps bar 0, which has been harmless as long as the scheduler never wrote a total. Once it does, the total of the removed tasks would stay there until the next run, so `Clear` sets it to 0.

With skipping, measuring and totalling all in the loop body, `Run` would be mostly profiler code with repeated tests for a null `m_pProfiler`. I move this into a small file-local class, `RunProfile`, which holds the profiler pointer and the starting ticks. The loop then reads as skip, begin, call, end, and the class does the null tests. It needs nothing in the header.

Two details of the present measurement must survive the move. The record is looked up again after the task returns, because the task may have changed the list and freed the old record. A start of 0 still means that no measurement is open, so a fresh record at the same position is not credited with ticks of a task that is gone. The counter is also still read immediately before the call and first thing after it, so the lookups are not charged to the task.

The remaining cases follow from this. A task disabled by an earlier task in the same run is skipped and reads 0, while a task that disables itself keeps the ticks of the call it has just made. An empty list gives a total of the few ticks between the two counter reads. The steps handed to the tasks, the order of the calls and the result of `AddTask` do not change. A caller notices only different bar values, and fewer bars after a failed allocation.

A test should run two tasks, disable one, run again and expect exactly 0 in its bar, then enable it and expect a measured value once more. It should also check that bar 0 is at least the sum of the task bars after a run, which holds as long as the counter advances steadily across processor cores, and that `Clear` brings bar 0 back to 0. Exact tick counts cannot be pinned down, because the counter is real hardware even when the scheduler runs on a test clock. The failed allocation is harder to provoke, so whether the existing test setup can make `AddBar` fail still has to be checked.

@@ -3,7 +3,9 @@
  * time since the last run. The game clock scales real time by a speed factor and banks what has
  * elapsed whenever it is paused or its speed changes. Run takes both steps from the clocks before
  * the first task, so all tasks of one run see the same values. Each task also has a profiler bar,
- * found by its position in the list, so tasks and bars must be added and cleared together.
+ * found by its position in the list, so tasks and bars must be added and cleared together. After a
+ * run the bars describe that run: a task that was called shows its ticks, a skipped one shows 0,
+ * and the profiler's own first bar shows the whole task loop.
  */
 #include "CORE/Src/Gameloop/lpScheduler.h"
 
@@ -121,6 +123,28 @@
 // Origin of the profiler's bars.
 constexpr float kProfilerOriginX = 30.0f;
 
+// The profiler makes this bar itself; it stands for the whole run. The task bars follow it in the
+// order of the list.
+constexpr int kTotalBar = 0;
+
+// The bar of the task at an index of the list: the first task uses bar 1.
+int GetTaskBar(std::size_t index) { return kTotalBar + 1 + static_cast<int>(index); }
+
+// Gives the task at the index, the last one of the list, its bar.
+void AddTaskBar(kgRasterManager& profiler, const char* name, std::size_t index)
+{
+    const int bar = GetTaskBar(index);
+    // An earlier task may have got no bar for want of memory. A bar added now would take that
+    // task's number and show its ticks under this name, so from there on tasks run unmeasured.
+    if (profiler.GetBarCount() != bar)
+        return;
+    if (profiler.AddBar(name) != bar)
+        return;
+    std::uint8_t red, green, blue;
+    lpScheduler::GetTaskColour(name, red, green, blue);
+    profiler.SetBarColour(bar, red, green, blue);
+}
+
 } // namespace
 
 krClock* lpScheduler::s_pSharedRealClock = nullptr;
@@ -181,22 +205,19 @@
     task.m_pParam = param;
     task.m_pFunction = function;
     m_Tasks.push_back(static_cast<lpSchedulerTask&&>(task));
+    if (m_pProfiler)
+        AddTaskBar(*m_pProfiler, m_Tasks.back().m_Name.GetText(), m_Tasks.size() - 1);
+    return true;
+}
+
+void lpScheduler::Clear()
+{
+    m_Tasks.clear();
     if (m_pProfiler) {
-        // Run expects the bar number to be the task's index plus one, so the first task uses bar
-        // 1.
-        const int bar = m_pProfiler->AddBar(m_Tasks.back().m_Name.GetText());
-        std::uint8_t red, green, blue;
-        GetTaskColour(name, red, green, blue);
-        m_pProfiler->SetBarColour(bar, red, green, blue);
-    }
-    return true;
-}
-
-void lpScheduler::Clear()
-{
-    m_Tasks.clear();
-    if (m_pProfiler)
         m_pProfiler->ClearBars();
+        // The total bar outlives ClearBars and would go on showing a run of the removed tasks.
+        m_pProfiler->SetBarValue(kTotalBar, 0);
+    }
 }
 
 void lpScheduler::SetTaskEnabled(const char* name, bool enabled)
@@ -225,6 +246,66 @@
         return nullptr;
     return &m_Tasks[static_cast<std::size_t>(index)];
 }
+
+namespace {
+
+std::int64_t ReadTicks() { return static_cast<std::int64_t>(krClockRDTSC::ReadCounter()); }
+
+// Fills the profiler's bars during one run. Without a profiler, or for a task without a bar,
+// nothing is stored.
+class RunProfile {
+public:
+    explicit RunProfile(kgRasterManager* profiler) : m_pProfiler(profiler), m_RunStart(ReadTicks()) {}
+
+    // The counter is read after the lookup, so the lookup is not charged to the task.
+    void BeginTask(int bar)
+    {
+        krChrono* chrono = GetRecord(bar);
+        if (chrono)
+            chrono->m_Start = ReadTicks();
+    }
+
+    void EndTask(int bar)
+    {
+        const std::int64_t end = ReadTicks();
+        // Looked up again: the record must still be there after the call.
+        krChrono* chrono = GetRecord(bar);
+        // A start of 0 means no measurement is open on this record.
+        if (!chrono || chrono->m_Start == 0)
+            return;
+        chrono->m_Accumulated += end - chrono->m_Start;
+        chrono->m_Count += 1;
+        m_pProfiler->SetBarValue(bar, chrono->m_Accumulated);
+        // Cleared after each call, so the bar shows this run's counter ticks and not a growing
+        // total.
+        chrono->m_Start = 0;
+        chrono->m_Accumulated = 0;
+        chrono->m_Count = 0;
+    }
+
+    // A task that is not called takes no time; its bar must not keep the ticks of an older run.
+    void SkipTask(int bar)
+    {
+        if (m_pProfiler)
+            m_pProfiler->SetBarValue(bar, 0);
+    }
+
+    // Stores the ticks since construction, the loop's own work between the tasks included. The
+    // record behind the total bar belongs to the profiler and is left alone.
+    void Finish()
+    {
+        if (m_pProfiler)
+            m_pProfiler->SetBarValue(kTotalBar, ReadTicks() - m_RunStart);
+    }
+
+private:
+    krChrono* GetRecord(int bar) const { return m_pProfiler ? m_pProfiler->GetChrono(bar) : nullptr; }
+
+    kgRasterManager* m_pProfiler;
+    std::int64_t m_RunStart;
+};
+
+} // namespace
 
 void lpScheduler::Run()
 {
@@ -242,33 +323,22 @@
     // The count is taken once; each flag is read when the task's turn comes,
     // so a task disabled by an earlier one in this run is already skipped.
     const std::size_t count = m_Tasks.size();
+    RunProfile profile(m_pProfiler);
     // The second test ends the loop if a task shortens the list, for example through Clear.
     for (std::size_t i = 0; i < count && i < m_Tasks.size(); ++i) {
         const lpSchedulerTask& task = m_Tasks[i];
-        if (!task.m_bEnabled)
+        const int bar = GetTaskBar(i);
+        if (!task.m_bEnabled) {
+            profile.SkipTask(bar);
             continue;
+        }
         // Copied out because the call may change the task list, which would leave the task
         // reference dangling.
         const lpTaskFunction function = task.m_pFunction;
         void* const param = task.m_pParam;
-        const int bar = static_cast<int>(i) + 1;
-        krChrono* chrono = m_pProfiler ? m_pProfiler->GetChrono(bar) : nullptr;
-        if (chrono)
-            chrono->m_Start = static_cast<std::int64_t>(krClockRDTSC::ReadCounter());
+        profile.BeginTask(bar);
         function(gameStep, realStep, param);
-        const std::int64_t end = static_cast<std::int64_t>(krClockRDTSC::ReadCounter());
-        // Looked up again: the record must still be there after the call.
-        chrono = m_pProfiler ? m_pProfiler->GetChrono(bar) : nullptr;
-        // A start of 0 means no measurement is open on this record.
-        if (chrono && chrono->m_Start != 0) {
-            chrono->m_Accumulated += end - chrono->m_Start;
-            chrono->m_Count += 1;
-            m_pProfiler->SetBarValue(bar, chrono->m_Accumulated);
-            // Cleared after each call, so the bar shows this run's counter ticks and not a growing
-            // total.
-            chrono->m_Start = 0;
-            chrono->m_Accumulated = 0;
-            chrono->m_Count = 0;
-        }
-    }
-}
+        profile.EndTask(bar);
+    }
+    profile.Finish();
+}
